The hot key dialog says nothing when a pressed key cannot be used as a hot key. After Home, or Shift with a digit on a keyboard where that types a symbol, the old key stays in place and the hint still only asks for a new shortcut. The user cannot tell a refused key from a keyboard that is not working, and may confirm the old key by mistake.

The hint should say that the key cannot be used and what to press instead. It should return to its usual wording once a usable key is pressed or the dialog is given a key to show. Pressing a modifier on its way to a combination must not count as a mistake.

`keyPressEvent` asks `hotkeyFor` for the text of a press and writes it to `m_keyLabel` when it is not empty. When it is empty, nothing on the dialog changes, and the event simply goes on to `ICustomWidget::keyPressEvent`. `hotkeyFor` takes Space, 0-9, A-Z and F1-F12 and returns an empty string for any other key. The hint is set once in `CreatUI` and never says which keys those are, so a user who tries another key gets no answer at all.

Leaving `m_keyLabel` alone after a refused press is right, because confirming stores whatever that label shows. Any message written there could end up in the settings as a hot key. The answer therefore belongs in the hint, which is already a word-wrapping `QLabel` and can hold a longer sentence. `hotkeyText()` also keeps reporting only the key, which its users depend on.

The hint is a local variable in `CreatUI`, and the class has no member for it. Adding one would mean changing the header for a purely internal need. Instead I give the hint an object name and let a small helper in an unnamed namespace look it up with `findChild`. The constructor calls `CreatUI`, so the label exists before any key press or any call to `setHotkeyText`. The helper can therefore use the result of the lookup directly. The lookup runs once per key press at most, so its cost does not matter.

An empty result from `hotkeyFor` is not enough to call a press a mistake. Holding Ctrl to enter Ctrl+K first delivers a press of `Qt::Key_Control` alone, and that also yields an empty string. If that counted as refused, the dialog would complain in the middle of every valid combination. I therefore check separately for the keys that only modify others: Control, Shift, Alt, AltGr, Meta and the two Super keys. These leave the hint exactly as it is, whether it shows the usual wording or an earlier refusal. Caps Lock is not among them, because it is not held to build a combination, so pressing it gets the refusal.

Shift with a digit needs its own wording. On a US layout Qt reports Shift+5 as `Qt::Key_Percent`, which is outside the accepted range. A message that merely recommends 0-9 would confuse someone who has just pressed the 5 key. When Shift is held and the refused key lies above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde`, the hint explains that the key types a symbol while Shift is down and suggests releasing Shift or choosing another key. Converting the symbol back to its digit would be the other option, but that depends on the keyboard layout and would change which hot keys are accepted, so I leave `hotkeyFor` itself as it is.

Suppose the label shows "F1" and the user presses Home. Today `hotkeyFor` returns an empty string, the label still reads "F1", and the hint still reads "请直接在键盘上输入新的快捷键". With the new behaviour the label still reads "F1", but the hint becomes "此键不能用作快捷键，请使用空格、0-9、A-Z 或 F1-F12". If the user then presses Ctrl and K, the Ctrl press changes nothing, and the K press sets the label to "Ctrl+K" and brings the usual hint back. Shift+5 on a US layout likewise keeps "F1", but shows the Shift wording.

Restoring the usual hint fits naturally in `setHotkeyText`. The settings frame passes the current hot key through that function, probably each time before it opens the dialog. The dialog sits in a member there, so it may well be reused, and a refusal from an earlier visit must not greet the user on the next one. `keyPressEvent` can call the same function for an accepted key, so the label and the hint are updated together by one piece of code.

The usual hint text must keep its exact source string and stay in the `IHotkeySetting` translation context, otherwise existing translations would stop matching. The helpers therefore call `IHotkeySetting::tr`, which is a public static function and gives the same context as `tr` inside the class. The two new sentences have no translations yet, so other interface languages show them in Chinese until the translation files are updated. The general refusal also repeats the list of accepted keys in words, so I add a remark beside the condition in `hotkeyFor` that both have to change together.

Auto-repeated presses still return before any of this, so holding a refused key does not rewrite the hint over and over. Every other press still reaches `ICustomWidget::keyPressEvent`, including Escape. Escape is refused as a hot key, so it now also brings up the general message, while the way the base class treats it is untouched.

A test should start with "F1", send Home, and check that `hotkeyText()` is still "F1" while the hint has changed. It should then send Control alone and see no change in the hint, followed by Ctrl+K, which gives "Ctrl+K" and the usual hint. A press of `Qt::Key_Percent` with `Qt::ShiftModifier` should give the Shift wording. Finally, a refusal followed by `setHotkeyText("F1")` should show the usual hint again, since that covers a reopened dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that captures one key press as a hot key. keyPressEvent() passes each press to
  * hotkeyFor(), and a non-empty result replaces the label's text. The label is the only place the
- * pending key is held: confirming stores whatever it shows at that moment.
+ * pending key is held: confirming stores whatever it shows at that moment. A key that is not taken
+ * leaves the label alone and is answered in the hint above it.
  */
 #include "ihotkeysetting.h"
 
@@ -12,6 +13,47 @@
 
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
+
+namespace {
+
+// The hint label is found again by this name when its text has to change.
+const QString hintName = QStringLiteral("hotkeyHint");
+
+// Keys that are only held for another one; pressed alone they are no mistake.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString usualHint() { return IHotkeySetting::tr("请直接在键盘上输入新的快捷键"); }
+
+// The answer to a key that hotkeyFor() does not take.
+QString refusedHint(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift+5 arrives as "%" on many layouts: telling the user to press 0-9 would only confuse.
+    const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (symbol && (modifiers & Qt::ShiftModifier))
+        return IHotkeySetting::tr("按住 Shift 时此键输入的是符号，不能用作快捷键，请松开 Shift 或换一个键");
+    return IHotkeySetting::tr("此键不能用作快捷键，请使用空格、0-9、A-Z 或 F1-F12");
+}
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(hintName)->setText(text);
+}
+
+} // namespace
 
 IHotkeySetting::IHotkeySetting(QWidget *parent)
     : ICustomWidget(parent)
@@ -30,7 +72,8 @@
     m_keyLabel->setStyleSheet(QStringLiteral("color:white;"));
     m_keyLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    QLabel *hint = IILabel(tr("请直接在键盘上输入新的快捷键"), Qt::white, this);
+    QLabel *hint = IILabel(usualHint(), Qt::white, this);
+    hint->setObjectName(hintName);
     hint->setWordWrap(true);
 
     IIToolButton *confirm = CreateButton(0, tr("确认"), QSize(80, 26), QColor(85, 99, 119), this);
@@ -60,14 +103,19 @@
     });
 }
 
-void IHotkeySetting::setHotkeyText(const QString &text) { m_keyLabel->setText(text); }
+void IHotkeySetting::setHotkeyText(const QString &text)
+{
+    m_keyLabel->setText(text);
+    // A refusal shown earlier does not concern this key.
+    showHint(this, usualHint());
+}
 
 QString IHotkeySetting::hotkeyText() const { return m_keyLabel->text(); }
 
 QString IHotkeySetting::hotkeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // A modifier pressed alone is not in this list, so holding Ctrl leaves the label as it was
-    // until an accepted key follows.
+    // until an accepted key follows. refusedHint() names this list in words: change both together.
     const bool taken = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
                        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
     if (!taken)
@@ -84,6 +132,8 @@
         return;
     const QString text = hotkeyFor(event->key(), event->modifiers());
     if (!text.isEmpty())
-        m_keyLabel->setText(text);
+        setHotkeyText(text);
+    else if (!isModifierKey(event->key()))
+        showHint(this, refusedHint(event->key(), event->modifiers()));
     ICustomWidget::keyPressEvent(event);
 }
